Two test cases carry everything this suite checks about page bounds. Refusal, a page that fits, site runs and silent extensions share one temporary folder, so a failure does not say which promise broke, and later checks depend on what earlier runs left behind. Some promises are also barely pinned. No site run starts with an old page at the refused target, one length stands for every good extension, and no site page asks for a good one. Give each behaviour its own named test and folder, and cover those gaps without losing any existing check.

The suite guards two promises: a page past the size bound is refused with its target untouched, and output_ext can only name a file beside the output. Both are checked today, but in two long bodies that each run through several scenarios in a single ScopedTempDir. The first goes from refusal to a page that fits and then to a site run. The second goes from bad values to a good value, then to a run without -ext, and then to a site run.

The cost is in diagnosis and independence. The checks are EXPECT macros, so a failure does not stop the body, and the later scenarios run on whatever the failed one left in the folder. A broken site run is reported under PagePastTheBoundIsRefusedAndTheTargetStays, although the single-run refusal may be fine. Nor can I select just the site scenario with a test filter.

The shared folder also weakens what can be asserted. By the time the plain run writes plain.htm, the output folder already holds the page with the 32-letter extension. The test therefore asks only whether plain.htm exists, and says nothing about what else appeared. With a fresh folder per scenario, I can compare the whole listing from FolderEntries, which is the stronger check and the one the bad-value loop already uses.

So I split along the scenarios: one test each for the refusal, the page that fits, the site run with an oversized page, the ignored values, the accepted values, the silent run and the site run with output_ext. The two existing test names stay on the scenarios they describe best. All the tests keep the PageBounds suite name, so a filter on the suite still selects everything.

I considered a fixture class that prepares the folder, but the scenarios need different contents: a tmp folder in one, a/b in another, a site in two. A common SetUp would either create things most tests do not use or hold only the ScopedTempDir. Two small shared pieces are enough. kTemplate holds the template text that three tests write, and DocumentWithExt builds the short document with an output_ext header that is now spelled out four times.

In the refusal test, the checks on out.html and on the tmp folder sit after the loop over the two output forms. If the run without -o left a file in tmp, the failure would not say which run did it. I move both checks inside the loop and stream output into them, as the neighbouring checks do. This loses nothing, because the state after the last pass is still checked.

The inputs for the bound stay as they are, because they sit well on either side of it. Bomb(1300) holds 1300 * 1300 * 1300 = 2,197,000,000 roots, and the library documents a largest page of 2,147,483,647 bytes, so the page cannot fit. Bomb(30) gives 27,000 roots, which matches the 27,000 dots expected in the title. The test for the page that fits must now write its own template. I also give it an old out.html, so that it still shows a successful run replacing the earlier page.

The site run has a real gap. It checks that out/bomb.html does not exist afterwards, which proves only that a refused page creates nothing. If a site run truncated or deleted an existing target before refusing the page, that check would still pass, because out starts without such a file. I add a second run into a folder named kept, which holds bomb.html with the text "old page", and require the same text afterwards along with status 1 and the "Page too large" message.

I write kept/bomb.html before the site's sources rather than dropping an old page into out after the first run. That order matches real use, where a page is built and its source changes later, and it keeps the test from resting on how a site run treats a target newer than its source. The first run keeps its own absent target, so both situations are covered.

For accepted extensions, only a dot followed by 32 letters is tried today, and the check is that the resulting file exists. If the program wrote both page.htm and the requested name, that check would pass. With the new loop, ".x" must leave exactly page.x in out, ".html" exactly page.html, and the 32-letter value exactly its own name. Each pass deletes its page, so the next listing starts empty. The value with 33 letters stays among the refused ones, so the upper limit is still held from both sides.

The run without -ext keeps its value "../x.html" and still expects no output at all. Since out starts empty in its own test, I can require that it holds exactly plain.htm. I also check the status there and in the loop over good values, because a silent failure would otherwise surface only as a missing file.

The site run with output_ext keeps "/../../escaped.html" and the exact message for it. Appended to a/b/site/doc, that value lexically resolves to a/b/escaped.html, so the listing of a/b is what catches an escape. It now expects just site, because doc.md and out belonged to the earlier scenarios. I add a second source asking for ".xhtml", which should give good.xhtml and no good.html. This shows that the site run honours a good value rather than ignoring all of them. The expected standard output stays at the one line about doc.md, so it also pins that the good value causes no message.

What remains to watch is that no check gets lost in the split. The listings of the working folder, a and a/b after the bad values stay where they are, and the exact page contents are still compared. I leave the contents of the output_ext pages unchecked, since those tests are about names and places. The extra cost is one more conversion of the large document and four more of tiny ones, which is acceptable because the large one is refused rather than built.

@@ -23,12 +23,20 @@
          "\ndescription: " + Repeat("####ROOT####", n) + "\n-->\n# Hi\n";
 }
 
+// The template the bombs are converted with.
+const char kTemplate[] = "<title>####TITLE####</title>\n####BODY####\n";
+
+// A document whose header asks for `value` as the extension of its page.
+std::string DocumentWithExt(const std::string& value) {
+  return "<!--\noutput_ext: " + value + "\n-->\nx\n";
+}
+
 TEST(PageBounds, PagePastTheBoundIsRefusedAndTheTargetStays) {
   // A 61 KB document made a page of 2.2 GB, and took more than 4 GB of memory to build it.
   ScopedTempDir dir;
   fs::create_directory(dir.PathOf("tmp"));
   dir.WriteFile("bomb.md", Bomb(1300));
-  dir.WriteFile("t.html", "<title>####TITLE####</title>\n####BODY####\n");
+  dir.WriteFile("t.html", kTemplate);
   dir.WriteFile("out.html", "old page");
   RunOptions options;
   options.temporaryFolder = dir.PathOf("tmp");
@@ -40,11 +48,16 @@
     EXPECT_EQ(r.status, 1) << output;
     EXPECT_EQ(r.err, Lines("Page too large\n")) << output;
     EXPECT_EQ(r.out, "") << output;
+    EXPECT_EQ(dir.ReadFile("out.html"), "old page") << output;
+    EXPECT_EQ(FolderEntries(dir.PathOf("tmp")), std::vector<std::string>{}) << output;
   }
-  EXPECT_EQ(dir.ReadFile("out.html"), "old page");
-  EXPECT_EQ(FolderEntries(dir.PathOf("tmp")), std::vector<std::string>{});
+}
 
+TEST(PageBounds, PageWithinTheBoundReplacesTheTarget) {
   // At a size the bound holds, the page is what filling in order gives.
+  ScopedTempDir dir;
+  dir.WriteFile("t.html", kTemplate);
+  dir.WriteFile("out.html", "old page");
   dir.WriteFile("bomb.md", Bomb(30));
   const RunResult r = RunProgram(dir.path(), {"bomb.md", "-t", "t.html", "-o", "out.html"});
   EXPECT_EQ(r.status, 0);
@@ -52,8 +65,14 @@
   EXPECT_EQ(dir.ReadFile("out.html"),
             Lines("<title>" + std::string(27000, '.') + "</title>\n" +
                   Bomb(30).substr(0, Bomb(30).size() - 6) + "<h1 id=\"Hi\">Hi</h1>\n\n"));
+}
 
-  // A site run counts such a page as failed and converts the others.
+TEST(PageBounds, SiteRunRefusesThePagePastTheBoundAndConvertsTheOthers) {
+  // A site run counts a page past the bound as failed and converts the others.
+  ScopedTempDir dir;
+  dir.WriteFile("t.html", kTemplate);
+  fs::create_directory(dir.PathOf("kept"));
+  dir.WriteFile(Native("kept/bomb.html"), "old page");
   fs::create_directories(dir.PathOf("site"));
   dir.WriteFile(Native("site/bomb.md"), "<!-- template: ../t.html -->\n" + Bomb(1300));
   dir.WriteFile(Native("site/fine.md"), "Fine\n");
@@ -64,6 +83,12 @@
   EXPECT_NE(site.err.find("1 failed"), std::string::npos) << site.err;
   EXPECT_FALSE(fs::exists(dir.PathOf(Native("out/bomb.html"))));
   EXPECT_EQ(dir.ReadFile(Native("out/fine.html")), Lines("<p>Fine </p>\n"));
+
+  // A page already at the target of the refused one stays.
+  const RunResult again = RunProgram(dir.path(), {"site", "-o", "kept", "-j", "1"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("Page too large"), std::string::npos) << again.err;
+  EXPECT_EQ(dir.ReadFile(Native("kept/bomb.html")), "old page");
 }
 
 TEST(PageBounds, OutputExtThatIsNoExtensionIsIgnored) {
@@ -89,7 +114,7 @@
       {".a\x1b[2Jz", ".a?[2Jz"},
   };
   for (const Case& c : cases) {
-    dir.WriteFile(Native("a/b/doc.md"), "<!--\noutput_ext: " + c.value + "\n-->\nx\n");
+    dir.WriteFile(Native("a/b/doc.md"), DocumentWithExt(c.value));
     const RunResult r =
         RunProgram(dir.path(), {Native("a/b/doc.md"), "-o", Native("a/b/out/page.HTM"), "-ext"});
     EXPECT_EQ(r.status, 0) << c.shown;
@@ -103,29 +128,52 @@
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a"});
   EXPECT_EQ(FolderEntries(dir.PathOf("a")), std::vector<std::string>{"b"});
   EXPECT_EQ(FolderEntries(dir.PathOf(Native("a/b"))), (std::vector<std::string>{"doc.md", "out"}));
+}
 
-  // An extension of up to 32 bytes is used; without -ext a bad one is not worth a word.
-  dir.WriteFile(Native("a/b/doc.md"), "<!--\noutput_ext: ." + std::string(32, 'a') + "\n-->\nx\n");
-  RunResult r =
-      RunProgram(dir.path(), {Native("a/b/doc.md"), "-o", Native("a/b/out/page.htm"), "-ext"});
+TEST(PageBounds, OutputExtThatIsAnExtensionIsUsed) {
+  // An extension of up to 32 bytes after the dot takes the place of the output file's own.
+  ScopedTempDir dir;
+  fs::create_directory(dir.PathOf("out"));
+  const std::string extensions[] = {".x", ".html", "." + std::string(32, 'a')};
+  for (const std::string& extension : extensions) {
+    dir.WriteFile("doc.md", DocumentWithExt(extension));
+    const RunResult r =
+        RunProgram(dir.path(), {"doc.md", "-o", Native("out/page.htm"), "-ext"});
+    EXPECT_EQ(r.status, 0) << extension;
+    EXPECT_EQ(r.out + r.err, "") << extension;
+    EXPECT_EQ(FolderEntries(dir.PathOf("out")), std::vector<std::string>{"page" + extension})
+        << extension;
+    fs::remove(dir.PathOf(Native("out/page") + extension));
+  }
+}
+
+TEST(PageBounds, BadOutputExtIsSilentWithoutExt) {
+  // Without -ext a bad extension is not worth a word.
+  ScopedTempDir dir;
+  fs::create_directory(dir.PathOf("out"));
+  dir.WriteFile("doc.md", DocumentWithExt("../x.html"));
+  const RunResult r = RunProgram(dir.path(), {"doc.md", "-o", Native("out/plain.htm")});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
-  EXPECT_TRUE(fs::exists(dir.PathOf(Native("a/b/out/page.") + std::string(32, 'a'))));
-  dir.WriteFile(Native("a/b/doc.md"), "<!--\noutput_ext: ../x.html\n-->\nx\n");
-  r = RunProgram(dir.path(), {Native("a/b/doc.md"), "-o", Native("a/b/out/plain.htm")});
-  EXPECT_EQ(r.out + r.err, "");
-  EXPECT_TRUE(fs::exists(dir.PathOf(Native("a/b/out/plain.htm"))));
+  EXPECT_EQ(FolderEntries(dir.PathOf("out")), std::vector<std::string>{"plain.htm"});
+}
 
-  // A site run writes the page inside OUT with its own extension.
+TEST(PageBounds, SiteRunKeepsOutputExtInsideTheOutputFolder) {
+  // A site run writes the page inside OUT with its own extension; a good one is used.
+  ScopedTempDir dir;
+  fs::create_directories(dir.PathOf(Native("a/b")));
   fs::create_directories(dir.PathOf("site"));
-  dir.WriteFile(Native("site/doc.md"), "<!--\noutput_ext: /../../escaped.html\n-->\nx\n");
-  r = RunProgram(dir.path(), {"site", "-o", Native("a/b/site"), "-ext"});
+  dir.WriteFile(Native("site/doc.md"), DocumentWithExt("/../../escaped.html"));
+  dir.WriteFile(Native("site/good.md"), DocumentWithExt(".xhtml"));
+  const RunResult r = RunProgram(dir.path(), {"site", "-o", Native("a/b/site"), "-ext"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             Lines(Native("site/doc.md") + ": Bad output_ext \"/../../escaped.html\" (ignored)\n"));
   EXPECT_TRUE(fs::exists(dir.PathOf(Native("a/b/site/doc.html"))));
+  EXPECT_TRUE(fs::exists(dir.PathOf(Native("a/b/site/good.xhtml"))));
+  EXPECT_FALSE(fs::exists(dir.PathOf(Native("a/b/site/good.html"))));
   EXPECT_EQ(FolderEntries(dir.PathOf("a")), std::vector<std::string>{"b"});
-  EXPECT_EQ(FolderEntries(dir.PathOf(Native("a/b"))),
-            (std::vector<std::string>{"doc.md", "out", "site"}));
+  EXPECT_EQ(FolderEntries(dir.PathOf(Native("a/b"))), std::vector<std::string>{"site"});
 }
 
 }  // namespace
